The docket file tests leave several promises of `docket/DocketFile.h` unchecked. Damaged files are tried only in the first format and only with one deadline line, so a fault in reading the UID format, or a docket half replaced before a bad line is met, would pass. Please cover both formats, including damage after a good line. Please also pin down a stored uid that still matches its key, the bytes `FormatDocket` and `ParseDocket` exchange, a saved empty docket, and a save that fails. These files hold legal deadlines, so silent loss matters. Keep every existing check.

The test for damaged files builds one docket with the single deadline `Deadline("10/000,001", "R")`, formats it and strips the header by `kDocketFileHeader.size() + 2`. Every damaged variant that keeps a valid header is then put together from `kDocketFileHeader` and that one line. So the refusal path is exercised only for the first format. The second format, which `kDocketFileHeaderWithUids` announces and which carries a fifteenth field, is never damaged at all.

That gap matters because the second format is the one that holds information nothing else can rebuild. When an entry is keyed anew, its uid no longer follows from its fields, so a wrongly accepted line there could attach a done mark to the wrong deadline or lose it. The two formats probably share most of their parsing, but a test should not rest on that assumption.

The second weakness is in the table itself. In the present cases the damage is in the header or in the first deadline line, so nothing readable comes before it. With `header + "x\\q" + line.substr(line.find('\t'))`, for example, the first line after the header already fails. A loader that stored each deadline as it read it would not have stored anything yet, and the kept docket could still look untouched.

With a good line placed first, the same loader behaves differently. The bytes become the header, the whole line for `10/000,001`, and then the line beginning with `x\q`. A loader that touched the docket early would now leave two deadlines, or leave `10/000,001` in place of `10/999,999`, and the checks that follow the load would fail. The header promises that the docket is left as it was, so the correct loader passes. I want the same arrangement for a second line that is cut short before its CRLF.

To run the whole table for both formats, I turn the body of the test into a function, `ExpectDamagedFilesRefused`, which takes the expected header and the deadline to damage. The test keeps its name and calls the function twice. The alternative is a second table for the second format, but two copies of the same cases would drift apart, and a case added to one would easily be missed in the other.

The function has to be sure that it really tests the format it is told to. It therefore formats the docket once and asserts that the bytes start with the expected header before it cuts the line out. Without that assertion, a deadline that did not trigger the second format would put a first-format line under the second header. The function returns void, so the `ASSERT_` macros in it remain legal, and a `SCOPED_TRACE` with the header tells which run failed.

The string surgery in the table works for a second-format line too. The first tab still ends the first field, and the first `2024-02-27` is still the opening date, because the extra field comes last. With that date replaced by `2024-02-30`, the line names a day that does not exist in either format. For the missing first field, the remaining fields move one place to the left, so text or flags land where dates belong even if a reader were lenient about the number of fields.

The second run needs a deadline that forces the uid field. The existing uid test already makes one: it takes the uid from the key `application 10/123,456` and then changes `entry_key` to `patent 9,123,456`. The order of those two steps is the whole point, so I move them into a helper, `RekeyedDeadline`, with the comment that explains them, and use it in both places. The uid test keeps the same values and all of its assertions.

The rule for the header is that the second format is written when a stored uid differs from the one the key gives. The rekeyed deadline shows the differing side of that rule. The boundary, where `uid` is set and equals `KeyedUid()`, deserves its own test, since a writer that asked only whether `uid` is empty would choose the second format here and shut out earlier versions for no reason.

For that boundary I expect the first header, and I expect `Find` to return the deadline under the given uid after a reload. I compare `Uid()` instead of the whole deadline. The first format has no place for the uid, so whether the loaded `uid` member is empty or filled in is a detail the header does not settle. `Uid()` is what the rest of the program relies on, and it gives the same value either way.

`FormatDocket` is used so far only to obtain a line to damage, and `ParseDocket` is declared beside it as its inverse. I add one test that formats a docket, saves it, compares the file with the formatted bytes, and parses those bytes into a fresh docket, once for each format. It checks the result only on success. What `ParseDocket` does to its docket when it fails is not stated in the header, so I leave that alone.

An empty docket has a file of its own: the version line and no deadline lines. This is easy to confuse with an empty file, which the damaged cases refuse. The new test saves `CDocket()`, expects exactly `kDocketFileHeader` and a CRLF, and loads that into a docket that already holds a deadline. The result has to be `""` and an empty docket, which also shows that the earlier contents go away.

The failed save needs a failure that does not depend on who runs the tests. Removing write permission does not stop root, so that approach would fail in some environments. Putting a directory under the name of the docket file works for everyone, because a rename cannot put a regular file over a directory. `SaveDocket` then has to return a message that contains the path, and the directory must still be there afterwards.

All of these expectations come from the comments in the docket headers or from assertions the tests already make, so none should require a change in the program. I deliberately avoid pinning the exact wording of messages beyond `damaged`, `newer version` and the path. The comment at the top of the file lists what is covered, so it has to mention `ParseDocket`, both formats, the empty docket and the failed save.

@@ -1,10 +1,11 @@
 /*
- * Tests saving and loading the docket file through SaveDocket, LoadDocket and FormatDocket. Each
- * test saves deadlines, reads the bytes back and reloads them, checking that field values stay on
- * one line, that reloading and saving again gives identical bytes, and that the header switches to
- * the UID format only while a deadline's stored uid differs from the one derived from its key. A
- * missing file loads as an empty docket; a damaged or newer file is refused with a message naming
- * the path, leaving both the docket in memory and the file untouched.
+ * Tests saving and loading the docket file through SaveDocket and LoadDocket, and its bytes through
+ * FormatDocket and ParseDocket. Deadlines are saved, read back as bytes and reloaded, checking that
+ * field values stay on one line, that reloading and saving again gives identical bytes, and that
+ * the header switches to the UID format only while a deadline's stored uid differs from the one
+ * derived from its key. A missing file loads as an empty docket, and so does the file of an empty
+ * docket; a damaged or newer file, in either format, is refused with a message naming the path,
+ * leaving both the docket in memory and the file untouched. A save that fails names the path too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   return deadline;
 }
 
+// A deadline whose entry was keyed anew, which only the second format can hold. The uid is fixed
+// from the old key before the key changes, so it can no longer be derived from the new one.
+CDeadline RekeyedDeadline() {
+  CDeadline moved = Deadline("application 10/123,456", "Non-Final Rejection");
+  moved.uid = moved.KeyedUid();
+  moved.entry_key = "patent 9,123,456";
+  return moved;
+}
+
 TEST(DocketFile, RoundTripKeepsEveryFieldAndValuesFromOutsideCannotBreakALine) {
   CTempDir dir;
   const std::string path = dir.File(kDocketFileName);
@@ -81,11 +91,7 @@
   CTempDir dir;
   const std::string path = dir.File(kDocketFileName);
   CDocket docket;
-  CDeadline moved = Deadline("application 10/123,456", "Non-Final Rejection");
-  // The uid is fixed from the old key before the key changes, so it can no longer be derived from
-  // the new one.
-  moved.uid = moved.KeyedUid();
-  moved.entry_key = "patent 9,123,456";
+  const CDeadline moved = RekeyedDeadline();
   docket.Replace({moved, Deadline("application 11/000,001", "Final Rejection")});
   ASSERT_EQ(SaveDocket(path, docket), "");
   const std::string bytes = ReadBytes(path);
@@ -109,6 +115,55 @@
   EXPECT_EQ(docket.All(), loaded.All());
 }
 
+// What decides the format is whether the stored uid differs from the key's, not whether there is one.
+TEST(DocketFile, AUidThatItsKeyStillGivesKeepsTheFirstFormat) {
+  CTempDir dir;
+  const std::string path = dir.File(kDocketFileName);
+  CDeadline given = Deadline("application 10/123,456", "Non-Final Rejection");
+  given.uid = given.KeyedUid();
+  CDocket docket;
+  docket.Replace({given});
+  ASSERT_EQ(SaveDocket(path, docket), "");
+  const std::string bytes = ReadBytes(path);
+  EXPECT_TRUE(bytes.starts_with(std::string(kDocketFileHeader) + "\r\n")) << bytes;
+
+  CDocket loaded;
+  ASSERT_EQ(LoadDocket(path, loaded), "");
+  // The first format has no field for the uid, yet the deadline is still found under it.
+  const CDeadline* found = loaded.Find(given.uid);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Uid(), given.uid);
+}
+
+// One deadline for each of the two formats.
+TEST(DocketFile, FormattedBytesAreWhatIsSavedAndParseBack) {
+  CTempDir dir;
+  const std::string path = dir.File(kDocketFileName);
+  for (const CDeadline& deadline : {Deadline("10/000,001", "R"), RekeyedDeadline()}) {
+    SCOPED_TRACE(deadline.entry_key);
+    CDocket docket;
+    docket.Replace({deadline});
+    const std::string bytes = FormatDocket(docket);
+    ASSERT_EQ(SaveDocket(path, docket), "");
+    EXPECT_EQ(ReadBytes(path), bytes);
+    CDocket parsed;
+    EXPECT_EQ(ParseDocket(bytes, parsed), "");
+    EXPECT_EQ(parsed.All(), docket.All());
+  }
+}
+
+// Unlike an empty file, which is damaged, the file of an empty docket holds the header.
+TEST(DocketFile, AnEmptyDocketIsSavedAsItsHeaderAndReadBackEmpty) {
+  CTempDir dir;
+  const std::string path = dir.File(kDocketFileName);
+  ASSERT_EQ(SaveDocket(path, CDocket()), "");
+  EXPECT_EQ(ReadBytes(path), std::string(kDocketFileHeader) + "\r\n");
+  CDocket docket;
+  docket.Replace({Deadline("10/000,001", "")});
+  EXPECT_EQ(LoadDocket(path, docket), "");
+  EXPECT_TRUE(docket.All().empty());
+}
+
 TEST(DocketFile, AMissingFileIsAnEmptyDocket) {
   CTempDir dir;
   CDocket docket;
@@ -118,12 +173,17 @@
   EXPECT_TRUE(docket.All().empty());
 }
 
-TEST(DocketFile, ADamagedFileIsRefusedByNameAndLeftUntouched) {
+// Damages the file of the one deadline in every way below; header_line is the format that the
+// deadline must be written in.
+void ExpectDamagedFilesRefused(std::string_view header_line, const CDeadline& deadline) {
+  const std::string header = std::string(header_line) + "\r\n";
+  SCOPED_TRACE(header);
   CDocket good;
-  good.Replace({Deadline("10/000,001", "R")});
-  // Drops the header and its CRLF (two bytes), leaving one deadline line with its own CRLF.
-  const std::string line = FormatDocket(good).substr(kDocketFileHeader.size() + 2);
-  const std::string header = std::string(kDocketFileHeader) + "\r\n";
+  good.Replace({deadline});
+  const std::string whole = FormatDocket(good);
+  ASSERT_TRUE(whole.starts_with(header)) << whole;
+  // Drops the header and its CRLF, leaving one deadline line with its own CRLF.
+  const std::string line = whole.substr(header.size());
   const struct {
     const char* what;
     std::string bytes;
@@ -136,6 +196,9 @@
       {"a line cut short", header + line.substr(0, line.size() - 2)},
       {"a field missing", header + line.substr(line.find('\t') + 1)},
       {"a broken escape", header + "x\\q" + line.substr(line.find('\t'))},
+      // A good line comes first, so a docket changed before the whole file is read would show.
+      {"a broken escape after a good line", header + line + "x\\q" + line.substr(line.find('\t'))},
+      {"a line cut short after a good one", header + line + line.substr(0, line.size() - 2)},
       {"a date that is no date", header + line.substr(0, line.find("2024-02-27")) + "2024-02-30" +
                                      line.substr(line.find("2024-02-27") + 10)},
   };
@@ -165,5 +228,22 @@
   EXPECT_EQ(docket.All(), good.All());
 }
 
+TEST(DocketFile, ADamagedFileIsRefusedByNameAndLeftUntouched) {
+  ExpectDamagedFilesRefused(kDocketFileHeader, Deadline("10/000,001", "R"));
+  ExpectDamagedFilesRefused(kDocketFileHeaderWithUids, RekeyedDeadline());
+}
+
+TEST(DocketFile, AFailedSaveIsReportedByNameAndReplacesNothing) {
+  CTempDir dir;
+  const std::string path = dir.File(kDocketFileName);
+  // No file can be renamed over a directory, whoever runs the test.
+  ASSERT_TRUE(MakeDirectories(path));
+  CDocket docket;
+  docket.Replace({Deadline("10/000,001", "R")});
+  const std::string problem = SaveDocket(path, docket);
+  EXPECT_NE(problem.find(path), std::string::npos) << problem;
+  EXPECT_TRUE(IsDirectory(path));
+}
+
 }  // namespace
 }  // namespace larkspire
